The nesting-depth test for the JSON parser spells out its bracket characters in two places, treats an opening brace as a special case while building its input, and builds the same deepest text twice. Describe each bracket kind once and build that text once, keeping every check, so the test is easier to read and extend.

The nested lambda takes the opening and closing characters as two separate arguments. An object level needs more than its brace, because the member name has to follow it, so the lambda compares open with '{' on every pass and substitutes a longer string. The caller therefore passes a character that is not quite what gets written. The two bracket pairs are also spelled out in the loop and again in the mixed case, and nothing stops a call from combining '[' with '}'. Finally, the text at fw::kMaxJsonDepth is built once for parsing and again for the size comparison, so a reader has to check that the two calls agree.

I want each kind of level to be one value that holds its full opening text and its closing character. The object value then carries the member name itself, and the ternary has no reason to exist. Turning only open into a string would also remove the ternary, but the loop and the mixed case would still have to repeat matching halves. A std::pair is enough here, since the loop already iterates over pairs, and a structured binding inside the lambda keeps the names open and close.

The generated texts must not change. For two levels around 1, the object form gives {"a":{"a":1}} today through the special case, and it gives the same text when the opening string is simply appended twice. At 512 levels the array text has 1025 characters and the object text 3073, before and after. The size comparison then uses the very string that was parsed, which is what its comment about equal length means.

All the checks stay: acceptance at the limit, refusal one level past it and at 100000 with the same error text, the mixed nesting of 300 and 300, and the 600 unclosed brackets. The one visible difference is in failure messages for objects, which print the whole opening text with the member name instead of a lone brace. That still identifies the failing kind, and no separate test is needed for the helper.

@@ -105,30 +105,35 @@
 }
 
 TEST(JsonParse, RefusesNestingBeyondItsDepth) {
+    // One level of each kind: all the text that opens it, and the character that closes it.
+    const std::pair<std::string, char> array{"[", ']'};
+    const std::pair<std::string, char> object{"{\"a\":", '}'};
     // Wraps `inner` in `depth` levels: two levels around 1 give [[1]] or {"a":{"a":1}}.
-    const auto nested = [](std::size_t depth, char open, char close, const std::string& inner) {
+    const auto nested = [](std::size_t depth, const auto& level, const std::string& inner) {
+        const auto& [open, close] = level;
         std::string text;
-        for (std::size_t i = 0; i < depth; ++i) text += open == '{' ? std::string("{\"a\":") : std::string(1, open);
+        for (std::size_t i = 0; i < depth; ++i) text += open;
         text += inner;
         text.append(depth, close);
         return text;
     };
-    for (const auto& [open, close] : {std::pair{'[', ']'}, std::pair{'{', '}'}}) {
-        auto deepest = fw::parse_json(nested(fw::kMaxJsonDepth, open, close, "1"));
-        ASSERT_TRUE(deepest) << open << ": " << deepest.error();
+    for (const auto& level : {array, object}) {
+        const std::string text = nested(fw::kMaxJsonDepth, level, "1");
+        auto deepest = fw::parse_json(text);
+        ASSERT_TRUE(deepest) << level.first << ": " << deepest.error();
         // The input has no spaces, so equal length shows that no level was lost. Comparing sizes
         // also keeps a failure message short.
-        EXPECT_EQ(fw::to_json_text(*deepest).size(), nested(fw::kMaxJsonDepth, open, close, "1").size());
+        EXPECT_EQ(fw::to_json_text(*deepest).size(), text.size());
         // One level past the limit checks the exact edge. The second depth is far beyond it, where
         // a parser that recursed for each level could run out of stack.
         for (const std::size_t depth : {fw::kMaxJsonDepth + 1, std::size_t{100000}}) {
-            auto refused = fw::parse_json(nested(depth, open, close, "1"));
-            ASSERT_FALSE(refused) << open << " at " << depth;
+            auto refused = fw::parse_json(nested(depth, level, "1"));
+            ASSERT_FALSE(refused) << level.first << " at " << depth;
             EXPECT_EQ(refused.error(), "nested deeper than 512 levels");
         }
     }
     // Mixed, and still refused when the text is broken further on.
-    EXPECT_FALSE(fw::parse_json(nested(300, '[', ']', nested(300, '{', '}', "1"))));
+    EXPECT_FALSE(fw::parse_json(nested(300, array, nested(300, object, "1"))));
     EXPECT_FALSE(fw::parse_json(std::string(600, '[')));
 }
 
